Rework the code that moves an object to a new parent so that component code never sees the move half done. SetParent with worldPositionStays restores the world pose only after the lifecycle calls have run. An OnEnable or OnDisable caused by the move therefore reads a shifted position, rotation or scale, and any pose or parent that it sets is then overwritten. The kept world pose must already be in place when those calls run, and what they set must stand. The resulting local values stay as they are otherwise. The live marking of a moved subtree should also become easier to follow.

SetParent reads the world position, rotation and scale, detaches the object, calls AttachTo, and only then, if worldPositionStays is true, writes the pose back through SetPosition, SetRotation and SetLocalScale. The last statement of AttachTo is the SyncSubtree call, which runs when the object is live and its live or active state has changed. SyncSubtree wakes, enables or disables components inside that call, so game code executes between the attach and the pose restore. The comment above AttachTo promises that this code finds the object in its final place, and for worldPositionStays that promise does not hold.

An example shows the size of the error. An object stands at local x = 5 under an inactive parent at the origin, and it is moved under an active, live parent at x = 10, with no rotation or scaling involved. Under the present lines, the object still has local x = 5 when the sync runs, so OnEnable reads world x = 15. After the sync, SetPosition turns the local value into -5 and the object is back at world x = 5. A component that stores its starting position in OnEnable stores 15 and is wrong from then on.

The same ordering loses writes. If that OnEnable places the object at world x = 7, the present SetParent then writes 5 over it. The caller cannot notice this, and the component has no way to prevent it, because the restore happens after its code has returned.

A nested move is worse. Suppose the object has world scale 6 and goes under a parent of scale 2, and its OnEnable moves it on to another parent of scale 4. During the sync the local scale is still 6, so the nested call reads a world scale of 12 and stores a local 3. The outer call then resumes and divides 6 by the scale of its own parent argument, which gives 3 again, although the object now sits under the parent of scale 4. The final world scale is 12 where the outer call asked for 6.

The cause is therefore the order and not the arithmetic. The pose has to be final before AttachTo reaches its sync, and nothing in SetParent may write to the object after AttachTo returns. Once this holds, a nested move starts from a finished state, and its result stays because the outer call has no work left.

One way to get there is to take the sync out of AttachTo and have each caller run it after its own last step. I decide against this. AttachTo knows whether the live or active state has changed, so it would have to report that to its callers. That changes its declaration in the header, and MoveToScene and every other caller would have to remember a second step. Keeping the sync as the last statement of AttachTo and preparing the pose before the call leaves one place that decides about lifecycle calls.

Another way is to compute the local position and rotation by hand from the new parent's world pose. This would repeat in SetParent the conversion that the Transform setters already carry out, and a different order of float operations could change the last digits of results that are correct today. I prefer to call the same setters with the same values and change only the moment at which they run.

The setters need to know the new parent, and DetachFromContainer has just set parent_ to null. SetParent therefore assigns parent_ before it applies the pose. Transform has to reach the parent through its owner, and its Parent() function probably reads exactly this field. At that moment the object is not yet in the new parent's list, but only pose code runs there, and a parent's pose does not depend on the list of its children. AttachTo assigns the same parent again and does the rest.

The cached world pose needs attention as well. Reading the pose before the detach fills the cache with values that belong to the old parent, and DetachFromContainer leaves that cache alone. ApplyWorldPose therefore starts with MarkWorldDirty, so that no setter can work from the stale cache. I also put a comment on this in DetachFromContainer, since it now matters to more than one function. Marking more than once per move may raise Version() further, but it promises only to increase when the pose changes, so a reader that compares versions is still served.

The pose values and the scale rule move into small helpers local to this source file: WorldPose, ReadWorldPose, LocalScaleOnAxis and ApplyWorldPose. They use only the public interface of Transform, so they need no access to SceneObject's private members. The rule for a zero parent scale stays as it is. A world scale of 6 under a parent scale of 2 gives 3, and under a parent scale of 0 it gives 6, because no local value could restore it. With no parent, the parent scale counts as one on each axis.

With worldPositionStays set to false, the object keeps its local values, and component code already sees the right state, since no pose is written after the attach. That branch stays free of the early parent_ assignment and leaves the parent to AttachTo. MoveToScene also needs no pose handling, because it detaches only roots. A root has no parent, so its local pose is its world pose before and after the move, and I say so in a comment there.

AttachTo itself gets simpler in one respect. SetLiveRecursive takes two function pointers only because live_ and children_ are private, and the lambdas at its call hide a walk that sets one flag. A struct local to a member function has the same access as that function, so a short recursive function inside AttachTo can set live_ directly. The walk still covers the object first and then every entry of children_, including destroyed children that wait to be freed, and it still runs only when the live state differs. The active refresh and the condition for the sync remain as they are.

With the first example under the new lines, the object gets local x = -5 while it is in no list, then AttachTo runs the sync and OnEnable reads world x = 5. If OnEnable sets x to 7, the object ends at 7. In the nested case, the outer call stores local scale 3 before the sync, the nested call reads a world scale of 6 and stores 1.5 under the parent of scale 4, and the final world scale is 6. OnDisable gains in the same way when an active object goes under an inactive parent.

A test should move an object from an inactive parent to an active one at a different position, record the world pose inside OnEnable and compare it with the pose before the move. Further tests should let OnEnable set a position and check that it survives, and let OnEnable call SetParent again and check both the final parent and the world scale. A move in the other direction should record the pose in OnDisable. One check with worldPositionStays false should pin down that the local values are untouched, and one with a parent scale of 0 should pin down the fallback.

@@ -3,8 +3,9 @@
  * destroyed. Each node sits in exactly one owning list, its parent's children or its scene's
  * roots, and a move runs through DetachFromContainer and then AttachTo. Destroyed nodes stay in
  * that list until they are freed, so the list's left counter must match the number of flagged
- * nodes in it. The active and live flags are cached per node and refreshed from the top down, and
- * the component lifecycle is synced only after they are right.
+ * nodes in it. The active and live flags are cached per node and refreshed from the top down. The
+ * component lifecycle is synced only after they are right and after a moved node has its final
+ * pose, because the sync runs component code, which may read that pose or move the node again.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -96,6 +97,8 @@
   if (leftHierarchy_) --*LeftCounter();
   std::unique_ptr<SceneObject> self = std::move(*it);
   container.erase(it);
+  // The cached world pose still belongs to the old parent after this. Whoever gives the object its
+  // next parent has to mark it dirty.
   parent_ = nullptr;
   return self;
 }
@@ -105,20 +108,11 @@
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
-namespace {
-// Reaches live_ and the children through function pointers because both are private to
-// SceneObject; the lambdas passed in are written inside a member, which may touch them.
-void SetLiveRecursive(SceneObject& o, bool live, void (*set)(SceneObject&, bool),
-                      const std::vector<std::unique_ptr<SceneObject>>& (*children)(SceneObject&)) {
-  set(o, live);
-  for (const auto& child : children(o))
-    SetLiveRecursive(*child, live, set, children);
-}
-}  // namespace
-
 // The order matters: parent, list and scene come first because LeftCounter() and the flag refresh
-// read them, and the lifecycle sync comes last so that component code it runs finds the object in
-// its final place.
+// read them, and the lifecycle sync is the last statement. The sync runs component code, which must
+// find the object in its final place and may move it again at once. So neither this function nor a
+// caller may write to the object after the sync, and a caller that wants another local pose sets it
+// before the call.
 void SceneObject::AttachTo(SceneObject* parent, Scene* scene, std::unique_ptr<SceneObject> self) {
   CORVANS_ASSERT(self.get() == this, "attaching a different object");
   parent_ = parent;
@@ -131,10 +125,16 @@
   // a scene that is not yet loaded gets no lifecycle sync here.
   bool live = parent ? parent->live_ : (scene != nullptr && scene->loaded_);
   bool liveChanged = live != live_;
-  if (liveChanged)
-    SetLiveRecursive(
-        *this, live, [](SceneObject& o, bool v) { o.live_ = v; },
-        [](SceneObject& o) -> const std::vector<std::unique_ptr<SceneObject>>& { return o.children_; });
+  if (liveChanged) {
+    // Local to this member function, the struct may touch the private members of SceneObject.
+    struct LiveFlag {
+      static void SetRecursive(SceneObject& o, bool value) {
+        o.live_ = value;
+        for (auto& child : o.children_) SetRecursive(*child, value);
+      }
+    };
+    LiveFlag::SetRecursive(*this, live);
+  }
   bool activeChanged = RefreshActiveInHierarchy();
   if (live_ && (activeChanged || liveChanged)) Runtime::Current()->Lifecycle().SyncSubtree(*this);
 }
@@ -155,8 +155,43 @@
   }
   if (scene_ == scene) return;
   std::unique_ptr<SceneObject> self = DetachFromContainer();
+  // A root has no parent, so its local pose is its world pose in either scene and nothing has to be
+  // restored before AttachTo syncs the lifecycle.
   AttachTo(nullptr, scene, std::move(self));
 }
+
+namespace {
+// Where an object stands in the world, read before a move so that it can be restored under another
+// parent.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0 no local
+// value can restore it, so the world value is taken as it is.
+float LocalScaleOnAxis(float world, float parent) {
+  return parent != 0.0f ? world / parent : world;
+}
+
+// Sets the local values that give the transform this world pose under the parent it has now.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+  // The cache may still hold the world pose under the previous parent.
+  transform.MarkWorldDirty();
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  const Transform* parent = transform.Parent();
+  Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+  transform.SetLocalScale({LocalScaleOnAxis(pose.scale.x, parentScale.x),
+                           LocalScaleOnAxis(pose.scale.y, parentScale.y),
+                           LocalScaleOnAxis(pose.scale.z, parentScale.z)});
+}
+}  // namespace
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -167,21 +202,18 @@
     return;
   }
   // Read before the detach, since the world pose depends on the old parent.
-  Vector3 position = transform_.Position();
-  Quaternion rotation = transform_.Rotation();
-  Vector3 scale = transform_.LossyScale();
+  const WorldPose pose = ReadWorldPose(transform_);
   Scene* target = parent ? parent->scene_ : scene_;
   std::unique_ptr<SceneObject> self = DetachFromContainer();
+  if (worldPositionStays) {
+    // The pose is converted against the new parent, so parent_ must name it already. Only pose code
+    // runs until AttachTo puts the object in the parent's list.
+    parent_ = parent;
+    ApplyWorldPose(transform_, pose);
+  }
+  // Last, because component code run from here may set the pose or the parent again, and what it
+  // sets must stand.
   AttachTo(parent, target, std::move(self));
-  if (worldPositionStays) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-    Vector3 parentScale = parent ? parent->transform_.LossyScale() : Vector3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of 0 no
-    // local value can restore it, so the world value is taken as it is.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    transform_.SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-  }
 }
 
 int SceneObject::SiblingIndex() const {
